A status note that a viewer sends while the main window's status bar is switched off is never seen. The bar takes the text and drops it again ten seconds later, all while hidden. Such notes are often the only answer to an action, for example when someone tries to change a read-only text, so the program seems to ignore the user.

With the bar switched off, the note should appear in the main window's viewer area for the same time. It should take no focus, go away on a click, and give way to a newer message or to the returning bar. With the bar visible, nothing should change.

`showStatusNote` is a single call today: it hands the text to `form_.statusBar()->showMessage` with `kStatusNoteMs`, which is 10000. That is enough as long as the bar is on screen. `QStatusBar` accepts a message whether or not it is visible, though, and it gives no sign that nobody can read it. The call therefore succeeds while the user sees nothing.

The status bar can be switched off in this program, since the main window has a View command for it. The viewer also relies on these notes for things it says nowhere else: a text opened to be read tells in the status bar how to edit it when the user presses a key that would change it, or Save. With the bar off, that key press probably looks like a dead keyboard. The host interface promises a short note without a box to dismiss, so a message box is no way out.

Take the note "This text is read-only" as an example. With the bar visible, `currentMessage()` returns that text for ten seconds and the user reads it. With the bar hidden, `currentMessage()` returns the same text for the same ten seconds, but the window shows no trace of it. In the new code the first case stays as it is, and the second also puts a small framed label at the lower left of the MDI area.

The obvious shortcut is `QToolTip::showText`, which even accepts a display time. A tool tip is built to vanish early, however: a focus change, a wheel turn or a mouse press closes it. These notes are triggered by keys and commands, where focus often moves right afterwards, so the tip could be gone before it is read. I borrow only its palette, because users already know that look for a passing hint.

Showing the status bar itself for ten seconds is the other candidate. It would resize the MDI area twice per note, make the viewers lay themselves out again, and contradict the user's own setting in the meantime. A label above the area disturbs no layout, so I choose a small `QLabel` subclass, `FloatingStatusNote`, whose parent is the MDI area. It stacks above the area's viewport, and therefore above the viewer windows inside it.

I don't want a second clock. The hidden bar already runs the time-out, and `messageChanged` fires when the message expires or is replaced. The label therefore connects to that signal and dismisses itself on any change. The message is still passed to `showMessage` in every case, so code that reads `currentMessage()` gets what it gets today, and the label cannot outlive the text it repeats.

That has one catch. `showMessage` restarts the timer when it is given the text that the bar already holds, but it does not emit `messageChanged`. If the user presses the forbidden key twice, the first label would stay and a second would be laid on top of it. Calling `clearMessage` first, only when the bar is off, makes the earlier label go through the ordinary signal. The new note then starts with a fresh label and a full ten seconds. With a visible bar I leave that call out, so the sequence of signals there is unchanged.

Deciding that the bar is off needs some care. `isVisible()` is also false for a child of a window that has not been shown yet, which is a normal state during start-up and in tests that never show the form. The condition is therefore that the form is visible and the bar is not. An unshown form behaves as it does now and gets no label. An empty text gets none either, because it only clears the message and an empty frame would be odd.

If the user switches the bar back on while a note is up, the bar itself displays the message for the rest of its time. Two copies would be pointless, so the label watches the bar through an event filter and leaves on its `Show` event. The same filter watches the MDI area for `Resize` and places the label again, so it stays in the corner when the main window changes size.

The placement is simple arithmetic. For an area of 800 by 500 pixels and a label whose text needs 300 by 24 pixels, the room inside a gap of 6 ends at y 493. The label then lands at x 6, y 470, which leaves 6 pixels below it. In an area only 200 pixels wide the room is 188, less than the 300 that the text needs on one line, so word wrap is switched on and `heightForWidth(188)` gives the height. The one-line width is measured once in the constructor, before any wrapping, so the label can widen again when the area grows.

The label covers a few rows of whatever lies beneath it, so the user should be able to get rid of it. Letting clicks pass through would select a row that cannot be seen, so a click dismisses the label instead. I do that on the release and swallow the press. If the label hid itself on the press, the release could reach the viewer below, and a grid might take it for a button release of its own. A `QLabel` has no focus policy by default, so the keyboard stays where it was.

Notes may contain file names, and a `QLabel` guesses by default whether its text is rich text. I set `Qt::PlainText` before setting the text, so that a name with angle brackets appears as written, just as it would in the bar. The frame is a plain box, and the background is filled, because the rows underneath would otherwise show through.

Ownership needs no new member. The MDI area is the label's parent, so a label still open when the window is destroyed goes with it, and a dismissed one hides at once and is deleted by `deleteLater`. The bridge still keeps only its reference to the form. The class needs no signals or slots of its own, so it can do without `Q_OBJECT` and stay in the unnamed namespace. The comment at the top gets a sentence about where a note goes while the bar is off.

Tests should show the form, hide its status bar and send a note. They should then expect one visible label with that text under the MDI area, while `currentMessage()` holds the same text. Sending the same note twice must leave one visible label, and `clearMessage`, showing the bar again and a mouse click must each hide it. A note sent with the bar visible, and one sent before the form is shown, must create no label. A resize of the area should keep the gap of 6 pixels to the left and lower edges.

@@ -3,6 +3,8 @@
  * reference to that form. Menu items and toolbar buttons are looked up by name at the time of the
  * call, and a name the form does not know is skipped, or answered with false or empty text. Some
  * calls lead back to the viewer: the form applies a new view style to whichever viewer is active.
+ * A status note sent while the status bar is switched off also appears in a label over the MDI area;
+ * the label belongs to that area and goes by itself.
  * The end of the code serves the pop-up's Details command and registers the opener for live-data
  * viewers.
  */
@@ -20,21 +22,85 @@
 #include "viewer/ItemDetails.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
 #include <QStatusBar>
+#include <QToolTip>
 
 namespace qm {
 
 namespace {
 // In milliseconds: the status bar clears the note by itself after ten seconds.
 constexpr int kStatusNoteMs = 10000;
+
+// In pixels, for a note over the MDI area: the space to the area's edges, and between frame and text.
+constexpr int kNoteGap = 6;
+constexpr int kNotePadding = 4;
 
 // A negative index means a single item and leaves the name as it is. Zero already counts as an
 // array element: "mnuVStyle" with 0 gives "mnuVStyle(0)".
 QString itemName(const QString& name, int index) {
     return index < 0 ? name : QStringLiteral("%1(%2)").arg(name).arg(index);
 }
+
+// Repeats the message of a switched-off status bar at the lower left of the MDI area, above the
+// viewers. It keeps no time of its own: it goes when the bar's message changes, which the bar's
+// time-out causes too, when the bar is shown again, or on a click.
+class FloatingStatusNote final : public QLabel {
+public:
+    FloatingStatusNote(QMdiArea* area, QStatusBar* bar) : QLabel(area), bar_(bar) {
+        // Plain text, as in the bar: a file name must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setText(bar->currentMessage());
+        setPalette(QToolTip::palette());
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setAutoFillBackground(true);
+        setFrameShape(QFrame::Box);
+        setMargin(kNotePadding);
+        // Measured before place() may switch word wrap on.
+        oneLineWidth_ = sizeHint().width();
+
+        connect(bar, &QStatusBar::messageChanged, this, [this] { dismiss(); });
+        bar->installEventFilter(this);
+        area->installEventFilter(this);
+        place();
+        show();
+        raise();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == bar_ && event->type() == QEvent::Show) dismiss();
+        if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+    // The press is kept here and the label goes on the release: gone earlier, it would leave the
+    // release to the viewer below.
+    void mousePressEvent(QMouseEvent*) override {}
+    void mouseReleaseEvent(QMouseEvent*) override { dismiss(); }
+
+private:
+    // On one line where the area is wide enough, else wrapped to the area's width.
+    void place() {
+        const QRect room = parentWidget()->rect().adjusted(kNoteGap, kNoteGap, -kNoteGap, -kNoteGap);
+        const int noteWidth = qMin(oneLineWidth_, room.width());
+        setWordWrap(noteWidth < oneLineWidth_);
+        const int noteHeight = heightForWidth(noteWidth);
+        setGeometry(room.left(), room.bottom() + 1 - noteHeight, noteWidth, noteHeight);
+    }
+
+    void dismiss() {
+        hide();
+        deleteLater();
+    }
+
+    QStatusBar* bar_;
+    int oneLineWidth_ = 0;
+};
 }  // namespace
 
 int ViewerBridge::ViewerStyle() const { return app::ViewerStyle; }
@@ -45,7 +111,18 @@
 
 void ViewerBridge::KeyDown(int keyCode, int shift) { form_.KeyDown(keyCode, shift); }
 
-void ViewerBridge::showStatusNote(const QString& text) { form_.statusBar()->showMessage(text, kStatusNoteMs); }
+// The bar gets the message in any case, since its time-out also ends the label over the MDI area.
+void ViewerBridge::showStatusNote(const QString& text) {
+    QStatusBar* bar = form_.statusBar();
+    // In a main window that is not shown yet the bar is invisible too, without being switched off.
+    const bool barIsOff = form_.isVisible() && !bar->isVisible();
+    // showMessage reports no change for the text the bar already holds; clearing it first makes the
+    // label of an earlier note go in that case too.
+    if (barIsOff) bar->clearMessage();
+    bar->showMessage(text, kStatusNoteMs);
+    // The MDI area owns the label, which deletes itself when it is done.
+    if (barIsOff && !text.isEmpty()) new FloatingStatusNote(form_.mdiArea(), bar);
+}
 
 bool ViewerBridge::isMenuChecked(const QString& name, int index) const {
     const QAction* item = form_.menuItem(itemName(name, index));
